The distance between two equal positions should be 0, but at some latitudes it comes out slightly above 0. `CalcTimeToGo` then answers 0 seconds where -1 is documented for no distance. Distances of a few feet are coarse for the same reason. Equal positions must measure exactly 0 and have no time to go, and short distances must keep nearly full double precision. Cross-track distance should rest on the same sounder geometry. Signs, ranges and validity rules stay as they are, while distances, bearings and cross-track values may differ by rounding.

`CentralAngle` takes the cosine of the angle between two positions and passes it to `std::acos`. That is a poor way to measure something small, because near zero the cosine is flat and a large relative change in the angle barely moves it. The comment above the clamp already knows half of this: rounding can take the cosine a hair past 1, and the clamp turns that into 0. The other half is not handled. Rounding can just as well leave the cosine a hair below 1, and then `acos` returns a small positive angle for two equal positions.

The size of that error follows from the number format. The double just below 1 is 1 - 2^-53, and its arccosine is about 2^-26, or 1.49e-8 radians. At 3437.75 nautical miles per radian that is about 5.1e-5 nm, roughly a third of a foot. Whether a given latitude is affected depends on how its sine and cosine squared happen to round, so the result is exactly 0 at one place and not at another.

A third of a foot does not matter as a distance, but it matters as a flag. `CalcTimeToGo` tests `!(dist > 0.0f)` to recognise that there is no distance and returns -1. With 5.1e-5 nm and a speed of 1200 tenths of a knot, the test does not fire, `seconds` becomes about 0.0015, and rounding gives 0. The header promises -1 for no distance. The ARINC code stores this value as its `eteSec`, so the difference between "none" and "zero seconds" reaches a caller.

Short but real distances suffer too. Two positions one latitude unit apart are 6.66e-8 radians apart, about 2.29e-4 nm. Their cosine is 1 minus 2.2e-15, which is about twenty steps of the double format below 1. If the sum lands one step off, the angle moves by about 2.5 percent: nineteen steps give 6.49e-8 radians and twenty-one give 6.83e-8. With the sine in hand instead of only the cosine, the same pair comes out correct to several significant digits, limited mainly by the rounding of the two latitudes in radians.

The cheapest repair would be to return 0 when the two coordinates match. I don't want that. It fixes the flag and leaves the neighbouring distances just as coarse, and it adds a special case where the formula itself is the weak point. Another candidate is the haversine, which is good for short distances but loses accuracy near opposite points of the earth, where its sine becomes flat in turn.

The present bearing code points to a better form. In `CalcBearingRad`, `y` and `x` are the east and north parts of the direction from `a` to `b`, and their common length is the sine of the central angle. Given that sine and the cosine, `std::atan2` yields the angle with good conditioning from 0 to pi. One calculation can therefore serve distance, bearing and cross-track, so I gather it in a small `Leg` type with `north`, `east` and `cosAngle`.

The north part needs care. Written as `x` is now, it is a difference of two products that are nearly equal for a short leg. For equal positions it cancels to 0 when both products are rounded the same way, but a compiler that fuses a multiplication with the subtraction may leave a tiny remainder, and that would bring the false distance back. The identity sin(phiB - phiA) + 2 sin(phiA) cos(phiB) sin²(dLambda / 2) avoids this. The subtraction happens on the latitudes themselves, so equal latitudes give exactly 0, and equal longitudes make the second term 0 as well.

With equal coordinates, `north` and `east` are then both zero, `std::hypot` returns 0, and `atan2(0, cosAngle)` with `cosAngle` near 1 is exactly 0. It no longer matters on which side of 1 the cosine rounds. `atan2` accepts any finite pair, so the angle itself needs no clamp. At the far end, a sine near 0 and a cosine near -1 give pi, as the clamped `acos` does now.

The bearing keeps its meaning. `atan2(east, north)` uses the same two components as before, apart from rounding in `north`. The `fmod` by `kTwoPi` around it has no effect, because `atan2` already stays within -pi to pi, so it goes. The early return for `&a == &b` also becomes unnecessary: for equal coordinates `north` is a positive zero, and `atan2` of zero over positive zero is zero. That sign matters, because a negative zero there could give pi. The sine of a zero difference is positive zero, and adding a zero of either sign keeps it positive.

`CalcCrossTrack` currently works out an angle `d`, takes its sine again, and computes two separate bearings, so it reads `start` three times. The product sin(b2 - b1) sin(d) expands to sin(b2) times the north part of the leg to `pos`, minus cos(b2) times its east part. That needs only the course bearing and one leg, without the detour through the `acos`. I convert `start` once into a `Place`, which holds the latitude, the longitude and the latitude's sine and cosine, and build both legs from it.

The sign convention survives the expansion. For a course due north, b2 is 0 and the value is minus the east part, so a position to the west gives a positive result, which is left of the course as the header says. If `start` and `end` are equal, the course bearing is 0, the same answer the bearing function gives now, and I avoid dividing by the length of the course, which would fail there.

One new risk appears in that expression. A product of two sines can't exceed 1 in magnitude, but a difference of products can, by a rounding error, when `pos` is about a quarter turn away to the side. `std::asin` would then give NaN. `Destination` already guards its own arcsine with two lines for the same reason, so I put the limit into `ClampUnit` and use it in both places. For `Destination` this is the same comparison with the same result, and NaN still passes through.

For cross-track the visible effect should be small. With `pos` equal to `start`, the present code may carry 1.49e-8 radians, which is about 0.005 hundredths of a mile and truncates to 0 after the 0.5 is added. The new code gets 0 directly. Elsewhere an integer result could change only where the value sits almost exactly on a rounding boundary. The vertical navigation and synthetic vision code use these distances as lengths, and I still have to check that they cope with exactly 0, though they probably do, since some latitudes already produce it.

Tests should pin exact zero from `CalcDistanceRad` and `CalcCentralAngle` for distinct records with equal coordinates, over many latitudes in both hemispheres, because a single latitude may pass today by luck. The same pairs should give -1 from `CalcTimeToGo` at a valid speed. A pair one latitude unit apart should measure close to 2.29e-4 nm. For cross-track, a position about 90 degrees abeam covers the clamp, and positions on either side of a northerly course cover the sign.

@@ -10,6 +10,13 @@
 constexpr double kHundredthsNmPerRad = 343774.6770784939;
 
 double ToRad(int32_t units) { return GeoUnitsToDeg(units) * kGeoDegToRad; }
+
+// A computed sine held within -1..1: rounding can take it a hair outside, and
+// the arcsine of that would be NaN.
+double ClampUnit(double v) {
+    if (v > 1.0) return 1.0;
+    return v < -1.0 ? -1.0 : v;
+}
 
 // Half away from zero, then the fraction dropped; values outside int32 are
 // held at its ends so that no conversion is undefined.
@@ -28,23 +35,51 @@
 
 bool Valid(const GEO_POS& p) { return p.lat != 0 && p.lon != 0 && p.lat < kGeoLat90 && p.lon < kGeoLon180; }
 
-double CentralAngle(const GEO_POS& a, const GEO_POS& b) {
-    const double phiA = ToRad(a.lat), phiB = ToRad(b.lat);
-    const double dLambda = ToRad(b.lon) - ToRad(a.lon);
-    double c = std::sin(phiA) * std::sin(phiB) + std::cos(phiA) * std::cos(phiB) * std::cos(dLambda);
-    // Rounding can take the cosine a hair past 1 for (nearly) equal points;
-    // acos of that would be NaN instead of 0.
-    if (c > 1.0) c = 1.0;
-    if (c < -1.0) c = -1.0;
-    return std::acos(c);
-}
+// A position in radians with the sine and cosine of its latitude, so that
+// several legs from one position convert it once.
+struct Place {
+    double phi, lambda;
+    double sinPhi, cosPhi;
+
+    explicit Place(const GEO_POS& p)
+        : phi(ToRad(p.lat)), lambda(ToRad(p.lon)), sinPhi(std::sin(phi)), cosPhi(std::cos(phi)) {}
+};
+
+// The great circle from one position to another as seen from the first: the
+// cosine of the central angle, and its sine split into a north and an east
+// part along the initial bearing.
+struct Leg {
+    double north, east;
+    double cosAngle;
+
+    Leg(const Place& from, const Place& to) {
+        const double dLambda = to.lambda - from.lambda;
+        const double halfSin = std::sin(dLambda * 0.5);
+        // Equal to cos(from) sin(to) - sin(from) cos(to) cos(dLambda), but
+        // without the difference of two nearly equal products: short legs keep
+        // their precision and equal positions give exactly 0.
+        north = std::sin(to.phi - from.phi) + 2.0 * from.sinPhi * to.cosPhi * halfSin * halfSin;
+        east = to.cosPhi * std::sin(dLambda);
+        cosAngle = from.sinPhi * to.sinPhi + from.cosPhi * to.cosPhi * std::cos(dLambda);
+    }
+
+    // Central angle, 0..pi. Taken from sine and cosine together: the arccosine
+    // alone is coarse near 0, where a cosine rounded a hair below 1 would put
+    // equal positions apart.
+    double Angle() const { return std::atan2(std::hypot(north, east), cosAngle); }
+
+    // Initial bearing, -pi..pi; 0 for equal positions.
+    double Bearing() const { return std::atan2(east, north); }
+
+    // Sine of the distance by which the far end lies left of the great circle
+    // that leaves the near end on the given bearing.
+    double SinLeftOf(double bearing) const { return north * std::sin(bearing) - east * std::cos(bearing); }
+};
 
 void Destination(double d, double theta, const GEO_POS& start, GEO_POS* out) {
     const double phi1 = ToRad(start.lat);
     const double w1 = -ToRad(start.lon);  // west positive
-    double s = std::sin(phi1) * std::cos(d) + std::cos(phi1) * std::sin(d) * std::cos(theta);
-    if (s > 1.0) s = 1.0;
-    if (s < -1.0) s = -1.0;
+    const double s = ClampUnit(std::sin(phi1) * std::cos(d) + std::cos(phi1) * std::sin(d) * std::cos(theta));
     const double phi2 = std::asin(s);
     double w2 = w1;
     if (std::cos(phi2) != 0.0) {
@@ -71,7 +106,7 @@
 
 double CalcDistanceRad(const GEO_POS& a, const GEO_POS& b) {
     if (!Valid(a) || !Valid(b)) return -1.0;
-    return CentralAngle(a, b);
+    return Leg(Place(a), Place(b)).Angle();
 }
 
 double CalcDistanceNm(const GEO_POS& a, const GEO_POS& b) {
@@ -83,21 +118,16 @@
 int32_t CalcTimeToGo(const GEO_POS& a, const GEO_POS& b, int32_t speedTenths) {
     const double nm = CalcDistanceNm(a, b);
     const float dist = static_cast<float>(nm);
+    // Equal positions measure exactly 0, so they end here like invalid ones
+    // and not as a time of 0 seconds.
     if (speedTenths <= 50 || !(dist > 0.0f)) return -1;
     const float seconds = dist * 36000.0f / static_cast<float>(speedTenths);
     return RoundHalfAway(seconds);
 }
 
-double CalcCentralAngle(const GEO_POS& a, const GEO_POS& b) { return CentralAngle(a, b); }
+double CalcCentralAngle(const GEO_POS& a, const GEO_POS& b) { return Leg(Place(a), Place(b)).Angle(); }
 
-double CalcBearingRad(const GEO_POS& a, const GEO_POS& b) {
-    if (&a == &b) return 0.0;
-    const double phiA = ToRad(a.lat), phiB = ToRad(b.lat);
-    const double dLambda = ToRad(b.lon) - ToRad(a.lon);
-    const double y = std::cos(phiB) * std::sin(dLambda);
-    const double x = std::cos(phiA) * std::sin(phiB) - std::sin(phiA) * std::cos(phiB) * std::cos(dLambda);
-    return std::fmod(std::atan2(y, x), kTwoPi);
-}
+double CalcBearingRad(const GEO_POS& a, const GEO_POS& b) { return Leg(Place(a), Place(b)).Bearing(); }
 
 float CalcBearingDeg(const GEO_POS& a, const GEO_POS& b) {
     const float deg = static_cast<float>(std::fmod(360.0 + CalcBearingRad(a, b) * kGeoRadToDeg, 360.0));
@@ -112,10 +142,12 @@
 }
 
 int32_t CalcCrossTrack(const GEO_POS& start, const GEO_POS& end, const GEO_POS& pos) {
-    const double d = CalcCentralAngle(start, pos);
-    const double b1 = CalcBearingRad(start, pos);
-    const double b2 = CalcBearingRad(start, end);
-    const double x = std::asin(std::sin(b2 - b1) * std::sin(d));
+    const Place from(start);
+    const Leg course(from, Place(end));
+    const Leg own(from, Place(pos));
+    // sin(course - bearing) * sin(distance), taken from the parts of the leg
+    // to pos without working out its angle and bearing first.
+    const double x = std::asin(ClampUnit(own.SinLeftOf(course.Bearing())));
     const float hundredths = static_cast<float>(x * kGeoNmPerRad) * 100.0f;
     const double r = x * kHundredthsNmPerRad >= 0.0 ? hundredths + 0.5 : hundredths - 0.5;
     return TruncUnits(r);
